The UniqueProxyFile tests never cover the ordinary situation, where the queue file exists and is a different file from the proxy list. Every successful rewrite they make is given a queue path with no file behind it, so refusing whenever a queue exists would go unnoticed. They also look only at files they already know by name, so a stray temporary file would pass. Please cover a rewrite next to an existing queue file, which must stay byte for byte the same, and check after each call, successful or failed, exactly which files the folder holds.

UniqueProxyFile takes the queue path for one reason: to refuse a proxy list that is the queue file itself. So two situations matter when the queue exists: the list is that file, or the list is another file. The last test covers the first situation, with a path that differs only by "/./". The second situation, which is probably what a user has nearly every time, is not covered. The table test says so in its own comment: the queue path is only a name there, and no such file has been written.

That leaves room for a real mistake. Suppose the guard were wrong and threw PlatformError as soon as the queue path named an existing file. The table would still pass, because its queue never exists, and the refusal test would still pass, because it expects the exception. A proxy list with the lines b, a, b beside a real queue would then be refused, and no check would notice. With the new test, the same input has to give "a\r\nb\r\n" and a logged count of 2, so the unwanted exception fails it.

The second gap concerns what a call leaves behind. WriteFileBytes is documented to write to a temporary file in the same folder and then rename it over the target. I have not confirmed that UniqueProxyFile writes through it, but it probably does. The table reads back proxy.txt and nothing else, so a leftover temporary file would go unseen. MissingFileRaisesAndCreatesNothing has the same weakness: its name promises that nothing is created, yet it only asks whether none.txt exists.

Checking a few more names with FileExists would not close this gap, because a test would have to guess what the temporary file is called. Listing the folder needs no such guess. I add a small helper, NamesIn, which returns the name of every entry in a TempFolder, and each test compares that list with what it expects. For instance, if a rewrite left a file called proxy.txt.tmp, the present table checks would pass, whereas NamesIn would return "proxy.txt" and "proxy.txt.tmp" and the comparison with "proxy.txt" alone would fail.

Two details of the helper matter. A directory_iterator yields entries in no specified order, so the names are sorted before they are returned; otherwise the check with two files could fail on some file systems for no good reason. Also, TempFolder::Path gives 1251 text, so I go through FilePath and its Native form instead of passing the string straight to std::filesystem, which would read the bytes in the system's narrow encoding. The names the tests write are plain ASCII, so string() on the filename is enough for them.

I considered running every table case twice, with and without a queue file. The table is about sorting and repeats, though, and those should not depend on the queue. Doubling it would add a nested loop and blur what a failure means. One separate test with a short list states the point directly, and the table's comment about the unwritten queue path stays true. The table still gains the folder check, which also shows that a successful rewrite does not create a file under the queue name it was given.

The new test gives the queue the content "<Queue>\r\n</Queue>\r\n" and reads it back after the rewrite. It then expects exactly two names in the folder, proxy.txt and queue.wjr. Comparing the bytes matters as well as the names, since a queue overwritten with the sorted proxies would still be present under its own name. The log check matches the table's, so the test shows a full, normal success.

The two failing calls have different expected listings. When none.txt is missing, nothing was written to the folder beforehand, so the listing must be empty. When the list is the queue itself, queue.wjr must be the only name left, next to the existing check that its content is whole. The FileExists check stays, because on failure it points directly at an empty proxy list.

Nothing outside the tests has to change. The expectations follow from the documented behaviour: only the queue itself is refused, a missing file changes nothing, and a written file replaces its target by a rename. The helper needs the algorithm and filesystem headers, and the opening comment should mention that the names in the folder are now checked too.

@@ -1,11 +1,13 @@
 /*
- * Runs UniqueProxyFile on files in a fresh temporary folder, then checks the rewritten proxy file
- * and the log. The function sorts the list in place, drops empty lines and exact repeats, and logs
- * how many entries are left. Its second argument names the queue file, which it refuses to
- * overwrite. Failures come as PlatformError, with nothing logged.
+ * Runs UniqueProxyFile on files in a fresh temporary folder, then checks the rewritten proxy file,
+ * the names left in the folder and the log. The function sorts the list in place, drops empty
+ * lines and exact repeats, and logs how many entries are left. Its second argument names the queue
+ * file, which it refuses to overwrite. Failures come as PlatformError, with nothing logged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,21 @@
 
 using namespace vorlat;
 using namespace vorlat::test;
+
+namespace {
+
+// The names of everything in the folder, sorted, as the file system lists them in any order.
+std::vector<std::string> NamesIn(const TempFolder& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(FilePath(dir.Path()).Native())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(UniqueProxyFile, SortsAndDropsRepeatsAndEmptyLines) {
     struct Case {
@@ -48,9 +65,25 @@
         UniqueProxyFile(FilePath(dir.Write("proxy.txt", c.input)), FilePath(dir.File("queue.wjr")),
                         log);
         EXPECT_EQ(dir.Read("proxy.txt"), c.output);
+        // No temporary file stays behind, and no queue file appears.
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"proxy.txt"});
         EXPECT_EQ(log.Utf8Lines(), std::vector<std::string>{"Всего уникальных адр. прокси " +
                                                             std::to_string(c.count)});
     }
+}
+
+TEST(UniqueProxyFile, RewritesTheListBesideAQueueFileAndLeavesTheQueueWhole) {
+    TempFolder dir;
+    const std::string queueBytes = "<Queue>\r\n</Queue>\r\n";
+    const std::string queue = dir.Write("queue.wjr", queueBytes);
+    const std::string proxies = dir.Write("proxy.txt", "b\r\na\r\nb\r\n");
+    test::RecordingLog log;
+    // The queue exists here but is another file, so there is nothing to refuse.
+    UniqueProxyFile(FilePath(proxies), FilePath(queue), log);
+    EXPECT_EQ(dir.Read("proxy.txt"), "a\r\nb\r\n");
+    EXPECT_EQ(dir.Read("queue.wjr"), queueBytes);
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"proxy.txt", "queue.wjr"}));
+    EXPECT_EQ(log.Utf8Lines(), std::vector<std::string>{"Всего уникальных адр. прокси 2"});
 }
 
 TEST(UniqueProxyFile, MissingFileRaisesAndCreatesNothing) {
@@ -61,6 +94,8 @@
         PlatformError);
     // A failed call must not leave an empty proxy list behind.
     EXPECT_FALSE(FileExists(FilePath(dir.File("none.txt"))));
+    // Nor anything else: the folder was empty before the call.
+    EXPECT_TRUE(NamesIn(dir).empty());
     EXPECT_TRUE(log.Utf8Lines().empty());
 }
 
@@ -74,5 +109,6 @@
     EXPECT_THROW(UniqueProxyFile(FilePath(sameFile), FilePath(queue), log), PlatformError);
     // Had the rewrite gone ahead, sorting would have moved "<Download" above "<Queue>".
     EXPECT_EQ(dir.Read("queue.wjr"), "<Queue>\r\n<Download\r\n/>\r\n</Queue>\r\n");
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"queue.wjr"});
     EXPECT_TRUE(log.lines.empty());
 }
